TextStyle has an align setting that places the lines of a text against each other, but the text rendering tests cover size, colour, shaping, wrapping and outline without ever checking it. If centred or right-aligned text came out left-aligned, these tests would still pass, although labels offer the setting to their users. Please cover left, centre and right alignment for a short line under a longer one, both when a newline breaks the text and when the wrap width does, and also for outlined text. The checks should tolerate small differences in glyph metrics.

The opening comment of these tests lists what they check on the rendered images: size, colour, shaping, wrapping and outline. Alignment is absent from that list, although TextStyle carries an align field that defaults to TextHAlignment::Left, and the Font interface receives the alignment with each render call. Label exposes it too, through its create functions and setHorizontalAlignment. So a setting that game code can reach has no direct check at this level.

The gap matters because a failure would be silent. The last check of the wrapping test compares broken.height with one.height * 2 - 4, which proves that a second line exists but says nothing about where that line starts. A rasteriser that dropped the align argument would produce an image of the same height, and the height check would accept it. What I need is a measurement of horizontal position, taken on one particular line.

The text has to make alignment visible. Two lines of nearly equal width look almost the same under all three settings, so I put a very short line, "in", under a much longer one, "wide words here". The long line contains no letter with a descender, so its ink ends at its baseline and stays in the upper half of a two-line image. The lower half then holds only the short line, and I can measure that half without knowing the exact line height.

The measurement itself is small. lowerInk walks the rows from image.height / 2 down and records the leftmost column with a non-zero alpha byte and one past the rightmost. In an image 4 pixels wide and 2 high, with a single inked pixel in column 2 of the lower row, it gives left 2 and right 3. If there is no ink, left stays at the image width and right at 0, and the caller asserts left < right before it uses either number. A blank lower half therefore fails with its own message. inkOf cannot do this job, because it returns one sum with no position in it.

I considered extending referenceRender with an alignment and comparing bytes, as the Thai test does. That would tie the check to how SDL_ttf pads and rounds its lines, while the contract only promises that lines are placed against each other. Shaping needs the byte comparison because bounds could hardly reveal a misplaced tone mark. Alignment is a coarse geometric property, so bounds describe it well, and the opening comment already says that tests other than the Thai one use tolerant bounds.

The bounds work on the free space before and after the short line. For Left, the space before must be under a quarter of the image width and the space after over half of it; Right is the mirror image. For Center, the space before must exceed a quarter, and the two gaps may differ by at most 8 pixels. That allowance is for the empty edges of the first and last glyph, which are not equal, and for the rounding when an odd remainder is halved.

Some assumed numbers show that this separates the settings. Take an image 330 pixels wide in which the left-aligned short line has ink in columns 4 up to 33. The gaps are 4 and 297, and the limits are 82 and 165, so Left passes. If the same picture came back for Right, the gap after the line would be 297 where less than 82 is required, and the check fails. For Center, the gap before would be 4 where more than 82 is required, and that fails as well. Today none of the checks in the places I am touching would notice either mistake.

Lines can break in two ways, and I want both covered, because a rasteriser could handle alignment for one and forget it for the other. The first case joins the two lines with a newline and a wrap width of 0. The second joins them with a space and sets the wrap width to the long line's own width plus 20 pixels. At font size 40, that should leave room for the space but not for the following word, so the break falls between the two parts. Measuring the long line first avoids writing a font-dependent width into the test.

Before looking at positions, the test asserts that the image is at least one.height * 2 - 4 high, the same allowance the wrapping test uses for two lines. Without that, a text that failed to break would be reported as a confusing alignment error. The order of the cases is also useful. The wrapped case begins with Left after the newline case ended with Right in the same font and size, so an alignment left behind on an open font would show there.

Outlined text deserves its own test, because the rim is drawn by the text renderer rather than by the rasteriser, and a mistake there could shift or clip the lines. For each alignment I render the two lines plain and then with an outline of 4, and I expect the width to grow by 8, which is 4 pixels on each side. The short line must still satisfy the same position bounds. Its inked span must also be wider than the plain one, since the rim extends on both sides of the glyphs.

Both tests loop over the three alignments, so each iteration needs a trace naming the one that failed; otherwise a failure inside the shared helper would point at the same line every time. The enum has no printer that I know of, so I print its integer value, and the first test adds the wrap width to tell its two cases apart. The style objects are local to each test, so a changed setting cannot leak through them.

Two comments need to follow. The opening one should name alignment among the checked properties, and the fixture's TearDown comment, which explains that closing the fonts keeps size, script and outline settings from the next test, should mention alignment as well, since these tests end with a font last used for Right. The engine needs no change for any of this: the expectations follow from the documented meaning of align, wrapWidth and outlineWidth.

@@ -9,12 +9,13 @@
 
 namespace {
 
+using engine::TextHAlignment;
 using engine::TextImage;
 using engine::TextStyle;
 namespace text = engine::text;
 
-// Renders strings into RGBA images and checks their size, colour, shaping, wrapping and outline,
-// then which system font is chosen for a script. Thai output is compared byte for byte with a
+// Renders strings into RGBA images and checks their size, colour, shaping, wrapping, alignment and
+// outline, and the system font chosen for a script. Thai output is compared byte for byte with a
 // render made directly through SDL_ttf, and other tests use bounds that tolerate small differences
 // in glyph metrics. The fixture installs the desktop font parts before each test and closes the
 // engine's fonts afterwards, because fonts stay open between renders. One test takes those parts
@@ -23,6 +24,12 @@
 // Used for the Thai test because this one face has both Latin and Thai glyphs, so the script can
 // change within the same font.
 const char* kLoma = "/usr/share/fonts/truetype/tlwg/Loma.ttf";
+// The alignment tests put a short line under a long one. The long line has no descenders, so its
+// ink stays in the upper half of the image.
+const char* kLongLine = "wide words here";
+const char* kShortLine = "in";
+const TextHAlignment kAlignments[] = {TextHAlignment::Left, TextHAlignment::Center,
+                                      TextHAlignment::Right};
 // Tone marks over tall consonants and upper vowels: only Thai shaping places them right.
 const char* kThai = "\xe0\xb8\x9b\xe0\xb9\x88\xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88\xe0\xb8\x99\xe0\xb8\xb5\xe0\xb9\x88"
                     "\xe0\xb8\x9b\xe0\xb8\xb5\xe0\xb9\x89\xe0\xb8\x9d\xe0\xb8\xb1\xe0\xb9\x88\xe0\xb8\x87";
@@ -33,6 +40,38 @@
     long sum = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) sum += image.rgba[i];
     return sum;
+}
+
+struct InkColumns {
+    int left, right;   // [left, right), in pixels
+};
+
+// The columns with ink in the lower half of an image, where the second of two lines is.
+InkColumns lowerInk(const TextImage& image) {
+    InkColumns ink{image.width, 0};
+    for (int y = image.height / 2; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[(size_t(y) * image.width + x) * 4 + 3] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    return ink;
+}
+
+// Checks that the short lower line has its free space where `align` leaves it.
+void expectLowerLineAt(TextHAlignment align, const TextImage& image) {
+    const InkColumns ink = lowerInk(image);
+    ASSERT_LT(ink.left, ink.right) << "no ink in the lower half";
+    const int before = ink.left, after = image.width - ink.right;
+    if (align == TextHAlignment::Center) {
+        EXPECT_GT(before, image.width / 4);
+        // The empty edges of the first and last glyph may differ by a few pixels.
+        EXPECT_NEAR(before, after, 8);
+        return;
+    }
+    const bool left = align == TextHAlignment::Left;
+    EXPECT_LT(left ? before : after, image.width / 4);
+    EXPECT_GT(left ? after : before, image.width / 2);
 }
 
 // The same text straight from SDL_ttf with a given script, as RGBA.
@@ -68,7 +107,7 @@
 class TextRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { useDesktopMedia(); }
-    // Closing the fonts keeps size, script or outline settings from reaching the next test.
+    // Closing the fonts keeps size, script, alignment or outline settings out of the next test.
     void TearDown() override { text::closeFonts(); }
 };
 
@@ -132,6 +171,34 @@
     style.wrapWidth = 0;
     ASSERT_TRUE(text::render(kDejaVu, "one\ntwo", style, broken));
     EXPECT_GE(broken.height, one.height * 2 - 4);
+}
+
+TEST_F(TextRenderTest, AlignmentPlacesAShortLineAgainstALongOne) {
+    TextStyle style;
+    style.fontSize = 40;
+    TextImage one;
+    ASSERT_TRUE(text::render(kDejaVu, kLongLine, style, one));
+    struct Case {
+        const char* separator;
+        int wrapWidth;
+    } cases[] = {
+        {"\n", 0},
+        // Room for the long line and the space after it, but not for the short line as well.
+        {" ", one.width + 20},
+    };
+    // The second case starts with Left in a font last used for Right, so a kept setting shows.
+    for (const Case& c : cases) {
+        const std::string lines = std::string(kLongLine) + c.separator + kShortLine;
+        style.wrapWidth = c.wrapWidth;
+        for (TextHAlignment align : kAlignments) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(align) << ", wrap " << c.wrapWidth);
+            style.align = align;
+            TextImage image;
+            ASSERT_TRUE(text::render(kDejaVu, lines, style, image));
+            ASSERT_GE(image.height, one.height * 2 - 4) << "the text must break into two lines";
+            expectLowerLineAt(align, image);
+        }
+    }
 }
 
 TEST_F(TextRenderTest, OutlineSurroundsTheGlyphsInItsColour) {
@@ -156,6 +223,24 @@
     }
     EXPECT_GT(white, 100) << "the glyphs stay white";
     EXPECT_GT(black, 100) << "a black rim around them";
+}
+
+TEST_F(TextRenderTest, OutlinedLinesKeepTheirAlignment) {
+    const std::string lines = std::string(kLongLine) + "\n" + kShortLine;
+    for (TextHAlignment align : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(align));
+        TextStyle style;
+        style.fontSize = 40;
+        style.align = align;
+        TextImage plain, outlined;
+        ASSERT_TRUE(text::render(kDejaVu, lines, style, plain));
+        style.outlineWidth = 4;
+        ASSERT_TRUE(text::render(kDejaVu, lines, style, outlined));
+        EXPECT_EQ(outlined.width, plain.width + 8);
+        expectLowerLineAt(align, outlined);
+        const InkColumns bare = lowerInk(plain), rimmed = lowerInk(outlined);
+        EXPECT_GT(rimmed.right - rimmed.left, bare.right - bare.left);
+    }
 }
 
 TEST_F(TextRenderTest, NothingToRenderGivesFalse) {
